The progress callback goes quiet or stops short while the scripture and dictionary files are built. Text ids and references are written without any report and are missing from the total. The dictionary's word lists are filled in silence. The inflections never reach their total when a row is left out, and the dictionary entries do not when a stream gives fewer or more than it announced. A user cannot tell a working build from a stuck one. Progress should cover these rows too, each kind as its own step, and every step should end complete. The stored data must stay the same.

The builders report through a free function, `report`, which forwards a step name, a done count and a total when the callback is set. Each caller decides for itself what it counts and when it reports. The gaps come from those separate decisions, so I look at each place where rows are written and ask what a person watching the callback would learn.

In the scripture build, the total is the number of tree rows, suttas and verses, and the comment there says openly that text-id and reference rows are left out. The loop that inserts them makes no report. Take 2 chapters, 3 suttas, 4 text ids, 3 references and 423 verses. The total today is 428, the count climbs to 5, and it then stands at 5 while 7 rows are written. If the data has no verses, the total is 5, so the callback hears 5 of 5 before those 7 rows even start.

With the ids and references counted, the same data gives a total of 435. The count goes from 5 to 9 under the text ids, to 12 under the references, and on to 435 with the verses. Without verses the total is 12 and the last reference reaches it. The chapters, suttas and verses keep their step names and their report per row, and only the numbers beside them change.

The present loop alternates between the two tables, sutta by sutta. If I only added reports inside it, the step name could flip back and forth for every sutta, which reads badly on a console that shows one step at a time. I therefore split it into two loops, text ids first and references second. Both still run after the sutta rows exist, and the order of rows within each table is unchanged.

The dictionary entries have a subtler problem. Their total adds up the entries in memory and the `count` of each stream, and that count is only an expectation. The present test reports on every 500th row or when `done == total`. Suppose there are no entries in memory and one stream announces 1200 but gives 1100. The callback hears 500 of 1200 and 1000 of 1200, and then nothing more, so the step looks abandoned.

The opposite case also ends badly. If that stream gives 1300, the callback hears 500, 1000 and 1200 of 1200, and the last 100 rows go unmentioned. Once the streams are exhausted the real number is known, so a closing report can state it: 1100 of 1100 in the first case and 1300 of 1300 in the second. When the expectation was exact, the last row has already reported the full total, and a second identical report would be noise. The closing report therefore has to remember what was last told.

Inflections fall short for a different reason. Rows that are empty, too long or already seen after folding are passed over with `continue`, so `done` counts only rows that were inserted, while the total is `inflections.size()`. With 12000 rows of which 40 are left out, the reports are 5000 and 10000 of 12000, and the final count of 11960 is never told. In a list shorter than 5000 rows, one skipped row is enough to suppress the report altogether.

For progress, what matters is how many input rows have been dealt with, whether or not they were stored. I turn the two early exits into one condition around the insert and count the row afterwards in either case. The 12000 rows then report 5000, 10000 and 12000. The rule for what gets stored does not move: the same length and emptiness limits apply, and the first row of a key and headword still wins with its rank.

Between the entries and the inflections, a single `insert into DICT_LIST ... select` sorts and numbers all the words. One statement cannot report from the inside. Announcing its start would help a little, but the data already divides naturally: the numbering is partitioned by `DICT_TYPE`, so pairs do not influence each other. Running the statement once per pair gives the same `WORD_ORDER` values and lets the count move between pairs.

The `written` map already holds the pairs that have entries and how many each has. It is a `QMap`, so it yields the pairs in ascending order, and the rows still go in by pair, then sort key, then name. With 60000 entries in pair 5 and 20000 in pair 8, the callback hears 0, 60000 and 80000 of 80000. The price is one selection by `DICT_TYPE` per pair instead of one pass over everything. `palidict.sql` probably has an index that serves this, but that still has to be checked.

I could patch each loop and keep `report`, but then the interval, the final report and the memory of the last report would be spread over several callers again. A small class, `RowProgress`, next to `RowInserter` suits this better: it owns the count, the total and the interval. Its `advance` takes a number of rows, so that a whole pair can count at once, and it reports when the count crosses an interval boundary. For single rows this is exactly the present modulo test.

Two details need care. `Progress` documents a total of 0 as unknown, so an empty dictionary should not announce word lists with 0 of 0. The opening report is skipped when there is nothing to do, and so is the closing one. Also, the step-wise commit in the entry writer depends on the count before the current row is added, `done % 10000 == 9999`. That check has to stay ahead of `advance`, or the commits would shift by one row.

A test should record the callback's arguments. For the scripture it should check that the total equals the number of chapters, suttas, ids, references and verses, and that the last report reaches it. For the dictionary it should use a stream whose `count` is too high and one whose `count` is too low, and expect the last entry report to carry the true number twice. Inflections with an empty form and a repeated spelling should still end at the size of the list. Finally, a dictionary with two pairs should have each pair's `WORD_ORDER` start at 1, which guards the statement that now runs per pair.

@@ -103,11 +103,55 @@
     QStringList m_columns;
 };
 
-void report(const Progress &progress, const QString &step, qint64 done, qint64 total) {
-    // A default Progress reports nothing.
-    if (progress)
-        progress(step, done, total);
-}
+// Counts the rows of a write and tells the Progress callback how far it has come: at every interval-th row and when
+// the total is reached. One object may serve several steps, whose rows then share one count and one total.
+class RowProgress {
+public:
+    RowProgress(const Progress &progress, qint64 total, qint64 interval = 1)
+        : m_progress(progress), m_total(total), m_interval(interval) {}
+
+    qint64 done() const { return m_done; }
+
+    // Announces a step before its first row, for one whose first rows take long. Without rows there is nothing to
+    // announce: a total of 0 would mean an unknown one.
+    void start(const QString &step) {
+        if (m_total > 0)
+            tell(step);
+    }
+
+    // Counts rows that are now done.
+    void advance(const QString &step, qint64 rows = 1) {
+        const qint64 before = m_done;
+        m_done += rows;
+        if (m_done / m_interval != before / m_interval || m_done == m_total)
+            tell(step);
+    }
+
+    // Ends a step whose total was only expected: the rows that came are the total now. Says nothing when the last
+    // report already said so.
+    void finish(const QString &step) {
+        m_total = m_done;
+        if (m_done > 0 && (m_toldDone != m_done || m_toldTotal != m_done))
+            tell(step);
+    }
+
+private:
+    void tell(const QString &step) {
+        m_toldDone = m_done;
+        // More rows than expected never show as more than the total.
+        m_toldTotal = std::max(m_total, m_done);
+        // A default Progress reports nothing.
+        if (m_progress)
+            m_progress(step, m_toldDone, m_toldTotal);
+    }
+
+    const Progress &m_progress;
+    qint64 m_total;
+    qint64 m_interval;
+    qint64 m_done = 0;
+    qint64 m_toldDone = 0; // what the last report said
+    qint64 m_toldTotal = 0;
+};
 
 // Builds a database at a temporary name and moves it over the target only once it is complete.
 template <typename Fill> void buildReplacing(const QString &path, const QString &schema, Fill fill) {
@@ -392,10 +436,11 @@
             (problems.size() > 20 ? QStringLiteral("\n  ... and %1 more").arg(problems.size() - 20) : QString()));
 
     buildReplacing(path, sqlDir() + QStringLiteral("/nikaya.sql"), [&](Fb::Database &db, Fb::Transaction &tr) {
-        // The progress total leaves out text-id and reference rows, which are written without
-        // reports.
-        const qint64 total = data.tree.size() + data.suttas.size() + data.verses.size();
-        qint64 done = 0;
+        // The progress total covers the rows of all five tables, so the last row written reaches it.
+        qint64 total = data.tree.size() + data.suttas.size() + data.verses.size();
+        for (const SuttaRow &r : data.suttas)
+            total += r.uids.size() + r.references.size();
+        RowProgress rowProgress(progress, total);
         RowInserter tree(db, tr, QStringLiteral("NIKAYA_TREE"),
                          {QStringLiteral("ID_NIK"), QStringLiteral("ID_NIT"), QStringLiteral("P_ID_NIK"),
                           QStringLiteral("P_ID_NIT"), QStringLiteral("NAME_NIT_VIE"), QStringLiteral("NAME_NIT_PAL"),
@@ -404,7 +449,7 @@
             tree.insert({r.idNik, r.idNit, r.parentNik ? QVariant(*r.parentNik) : QVariant(),
                          r.parentNit ? QVariant(*r.parentNit) : QVariant(), nullable(r.nameVie), nullable(r.namePal),
                          nullable(r.nameEng)});
-            report(progress, QStringLiteral("chapters"), ++done, total);
+            rowProgress.advance(QStringLiteral("chapters"));
         }
         RowInserter sutta(db, tr, QStringLiteral("NIKAYA_CONTENT"),
                           {QStringLiteral("ID_NIC"), QStringLiteral("ID_NIK"), QStringLiteral("ID_NIT"),
@@ -415,18 +460,24 @@
             sutta.insert({r.idNic, r.idNik, r.idNit, r.numberNic, nullable(r.nameVie), nullable(r.nameEng),
                           nullable(r.namePal), nullable(r.contentPal), nullable(r.contentEng), nullable(r.contentVie),
                           nullable(r.contentVieOther)});
-            report(progress, QStringLiteral("suttas"), ++done, total);
-        }
+            rowProgress.advance(QStringLiteral("suttas"));
+        }
+        // Text ids and references are inserted after every sutta row exists, each one under its
+        // row's ID_NIC. Each table has its own loop, so that the reported step changes only once.
         RowInserter uid(db, tr, QStringLiteral("NIKAYA_TEXT_UID"), {QStringLiteral("UID"), QStringLiteral("ID_NIC")});
+        for (const SuttaRow &r : data.suttas) {
+            for (const QString &u : r.uids) {
+                uid.insert({u, r.idNic});
+                rowProgress.advance(QStringLiteral("text ids"));
+            }
+        }
         RowInserter reference(db, tr, QStringLiteral("NIKAYA_REFERENCE"),
                               {QStringLiteral("REF_NIR"), QStringLiteral("ID_NIC")});
-        // Text ids and references are inserted after every sutta row exists, each one under its
-        // row's ID_NIC.
         for (const SuttaRow &r : data.suttas) {
-            for (const QString &u : r.uids)
-                uid.insert({u, r.idNic});
-            for (const QString &ref : r.references)
+            for (const QString &ref : r.references) {
                 reference.insert({ref, r.idNic});
+                rowProgress.advance(QStringLiteral("references"));
+            }
         }
         RowInserter verse(db, tr, QStringLiteral("PHAP_CU"),
                           {QStringLiteral("NO_PHC"), QStringLiteral("NO_CHAPTER"), QStringLiteral("CONTENT_PHC"),
@@ -436,7 +487,7 @@
         for (const VerseRow &v : data.verses) {
             verse.insert({v.noPhc, v.noChapter, nullable(v.contentVie), nullable(v.contentPali), nullable(v.contentEng),
                           nullable(v.chapterVie), nullable(v.chapterPali), nullable(v.chapterEng)});
-            report(progress, QStringLiteral("verses"), ++done, total);
+            rowProgress.advance(QStringLiteral("verses"));
         }
     });
 }
@@ -611,7 +662,7 @@
         qint64 total = entries.size();
         for (const EntryStream &s : streams)
             total += s.count;
-        qint64 done = 0;
+        RowProgress wordProgress(progress, total, 500);
         const auto write = [&](const DictEntry &e) {
             // WORD_KEY is the headword in upper case. SORT_KEY comes from sortKey for the pair's
             // headword language, and DICT_LIST is ordered by it. An empty second content is stored
@@ -622,12 +673,11 @@
             ++written[e.dictType];
             // The engine holds what a transaction wrote until it ends; the file is new and replaces the old one only
             // when complete, so it is written in steps.
-            if (done % 10000 == 9999) {
+            if (wordProgress.done() % 10000 == 9999) {
                 tr.commit();
                 tr.start();
             }
-            if (++done % 500 == 0 || done == total)
-                report(progress, QStringLiteral("dictionary"), done, std::max(total, done));
+            wordProgress.advance(QStringLiteral("dictionary"));
         };
         for (const DictEntry &e : entries)
             write(e);
@@ -646,32 +696,41 @@
             if (given == 0 && !s.refuseWhenEmpty.isEmpty())
                 throw Error(s.refuseWhenEmpty);
         }
+        // A stream's count is only what to expect, so the true number is told once all streams have ended.
+        wordProgress.finish(QStringLiteral("dictionary"));
         // The word lists in display order, narrow and stored in that order: a list is read by walking it.
-        Fb::executeImmediate(db, tr,
-                             QStringLiteral("insert into DICT_LIST (DICT_TYPE, WORD_ORDER, WORD_NAME, WORD_LOWER) "
-                                            "select DICT_TYPE, row_number() over (partition by DICT_TYPE "
-                                            "order by SORT_KEY, WORD_NAME), WORD_NAME, lower(WORD_NAME) "
-                                            "from DICT_WORDS "
-                                            "order by DICT_TYPE, SORT_KEY, WORD_NAME"));
+        // They are filled pair by pair, in the order of the pair codes, so that the progress moves in between.
+        RowProgress listProgress(progress, wordProgress.done());
+        listProgress.start(QStringLiteral("word lists"));
+        Fb::Statement list(db, tr);
+        list.prepare(QStringLiteral("insert into DICT_LIST (DICT_TYPE, WORD_ORDER, WORD_NAME, WORD_LOWER) "
+                                    "select DICT_TYPE, row_number() over (order by SORT_KEY, WORD_NAME), "
+                                    "WORD_NAME, lower(WORD_NAME) "
+                                    "from DICT_WORDS where DICT_TYPE = :T "
+                                    "order by SORT_KEY, WORD_NAME"));
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            list.setParam(QStringLiteral("T"), it.key());
+            list.execute();
+            listProgress.advance(QStringLiteral("word lists"), it.value());
+        }
         RowInserter form(db, tr, QStringLiteral("DICT_INFLECTIONS"),
                          {QStringLiteral("FORM_KEY"), QStringLiteral("WORD_NAME"), QStringLiteral("WORD_RANK")});
-        done = 0;
+        RowProgress formProgress(progress, inflections.size(), 5000);
         // Two spellings of one form fold into one key; its first headwords keep their places.
         QSet<QPair<QString, QString>> formsWritten;
         for (const InflectionRow &r : inflections) {
             const QString key = inflectionKey(r.form);
-            // Forms or headwords that are empty or too long are skipped silently, not reported.
-            if (key.isEmpty() || key.size() > kMaxHeadwordLength || r.wordName.isEmpty() ||
-                r.wordName.size() > kMaxHeadwordLength)
-                continue;
+            // Forms or headwords that are empty or too long are left out without a message.
+            const bool usable = !key.isEmpty() && key.size() <= kMaxHeadwordLength && !r.wordName.isEmpty() &&
+                                r.wordName.size() <= kMaxHeadwordLength;
             // After folding, only the first row for a (key, headword) pair is kept, with that
             // row's rank.
-            if (formsWritten.contains({key, r.wordName}))
-                continue;
-            formsWritten.insert({key, r.wordName});
-            form.insert({key, r.wordName, r.rank});
-            if (++done % 5000 == 0 || done == inflections.size())
-                report(progress, QStringLiteral("inflections"), done, inflections.size());
+            if (usable && !formsWritten.contains({key, r.wordName})) {
+                formsWritten.insert({key, r.wordName});
+                form.insert({key, r.wordName, r.rank});
+            }
+            // A row that is left out is done too, so the count always reaches the total.
+            formProgress.advance(QStringLiteral("inflections"));
         }
     });
     return written;
